Once the namespace id counter passes INT_MAX and starts again at 0, a new creation can take the id of a namespace that still exists and silently replace it, losing its names. New creations should get an id that no existing namespace holds.

beginObjectNamespace takes nextId as the current id, advances the counter and assigns a fresh ObjectNameSpace to spaces[currentId]. The counter goes back to 0 after INT_MAX, which avoids signed overflow but ignores which ids are still in the map. Assigning to an occupied key destroys the unique_ptr's old namespace, and every name filed there goes with it. Objects keep their namespace id and use it to look up the namespace, so the older objects would then search the new creation's names. When such an object removes its own name, it could probably also take out an entry of the same name that belongs to the new creation.

I want the choice of the next id to consult spaces. Take nextId at INT_MAX while namespace 0 still exists and namespace 1 does not. Today the creation gets 2147483647, nextId becomes 0, and the following creation replaces namespace 0. With the search, nextId becomes 1 and namespace 0 stays. In the ordinary case, a creation that takes id 5 leaves nextId at 6 both before and after the change, because no namespace has id 6 yet.

The search belongs where the counter advances, not at the start of the next creation. That way nextId is already the id the next creation really takes, and any code that reads it in between sees the right value. Only beginObjectNamespace should be adding to the map, so an id found free stays free until it is used. I run the search after the new namespace is inserted, so that its own id counts as taken. A wider integer would also postpone the wrap, but the ids are int in the function signatures that callers use.

Before the wrap, the cost is one extra map lookup per creation. After the wrap, the id of a deleted namespace can still come round again, as it can today; only existing namespaces are protected. The comment on nextId claims that it is above every id handed out, which is false after a wrap, so it has to state the new guarantee. A test cannot sensibly open INT_MAX creations through the public functions, so the practical check is that consecutive creations still get consecutive ids and that earlier namespaces keep their names.

@@ -23,7 +23,7 @@
 struct NamespaceState {
     std::map<int, std::unique_ptr<ObjectNameSpace>> spaces;
     int currentId = 0;
-    // The id the next creation takes; above every id handed out so far.
+    // The id the next creation takes; no namespace in `spaces` has it.
     int nextId = 0;
     // The current ids of the enclosing creations while creations are nested, innermost last.
     std::vector<int> outerIds;
@@ -31,6 +31,16 @@
     // saved in outerIds.
     int openCount = 0;
 };
+
+// The first id after `id` that no namespace has. The search goes on at 0 after INT_MAX, because
+// signed overflow is undefined; from there on it can meet namespaces that still exist, and passes
+// over them so that a new creation does not replace one.
+int nextFreeId(const NamespaceState& state, int id) {
+    do {
+        id = id == INT_MAX ? 0 : id + 1;
+    } while (state.spaces.count(id) > 0);
+    return id;
+}
 
 NamespaceState* namespaceState() {
     return ProcessTable<NamespaceState>::get();
@@ -70,9 +80,9 @@
     }
     ++state->openCount;
     state->currentId = state->nextId;
-    // Starts again at 0 after INT_MAX, because signed overflow is undefined.
-    state->nextId = state->nextId == INT_MAX ? 0 : state->nextId + 1;
     state->spaces[state->currentId] = std::make_unique<ObjectNameSpace>(state->currentId);
+    // Searched only now that the new namespace is in the map, so that its own id counts as taken.
+    state->nextId = nextFreeId(*state, state->currentId);
 }
 
 void endObjectNamespace() {
